The T-Mail parser tests build a new parser for every line, while the parser itself is meant to read many lines and keeps the start of the last day it met. A mistake in what it carries from one line to the next would therefore pass unnoticed.

Cover a single parser that reads several lines: each kind of line in turn, good lines behind rejected ones, dates that change, the year taken from today's date, including after `ForgetDate`, and texts replaced by a language file while the parser exists. The present checks stay as they are.

`Parse` in this test file takes the fixture and a line, constructs a `TmailParser` on the spot, feeds it that one line and throws it away. The comment above it says so openly: no parser state passes from one line to the next. That isolation is good for checking what a single line means. It also means that every check made through `Parse` sees a parser in its very first state.

The parser does have state, though a small one. Its header describes it as keeping no session state, only the start of the day of the last date it met, so that the day is not worked out again for each line. It also offers `ForgetDate`, to be called when the year reference changes between lines. A kept day can only go wrong on the second line or later, and a helper that never reaches a second line cannot show that.

A concrete case makes this clear. Suppose the kept day were recognised by its day number alone. A line stamped "15/12 23:59:59" followed by one stamped "15/11 23:59:59" would then get the December day for both. With the present `Parse`, each of these lines meets an empty clock, both times come out right, and the mistake is hidden. With one parser for both lines, the second time is compared with `fx.Time("15/11 23:59:59")` and the check fails as it should.

I want the one-line form to stay, because the existing tests read well with it and their isolation is deliberate. So I split `Parse` in two. A small `MakeParser` builds the parser from the fixture, a second overload of `Parse` feeds a line to a parser that the test owns, and the fixture overload combines the two. Existing calls keep their form and still get a new parser each. I considered making the fixture overload keep one parser between calls, but then every existing check would depend on the lines before it, and a failure would be harder to place.

The new overload still creates a new `LogEvent` for every line. I do that on purpose: the header says that `Feed` fills the event, but I do not want these tests to rest on whether it also clears what an earlier line left there. With a new event each time, anything that leaks from one line into the next must come from the parser, and that is the subject here.

For the kinds of line, the table in `EachKindOfLine` already holds a good mixture, so I reuse it. One parser, made before the loop, reads the same texts in table order, and each result must have the expected kind and the same time as the isolated one. The texts differ in length, so a leftover from a longer line in the parser's text buffer has a chance to show. The final row, "Something else entirely", has to come out as `kNone` even though a file line has just gone through the same parser.

Rejected lines deserve the same treatment. Today the loop only asks that `ok` is false for the empty line, the stamp without text, the garbage and the day 96. It does not ask what happens afterwards. I feed each of them to a shared parser and follow it with "16/12 10:00:01 Calling 2:5020/1", which must be accepted as `kCall` with its own time. From the second round on, the rejected line also stands between two good lines of the same day, so a kept day damaged by "96/12" would be noticed.

For dates I add a separate test that walks through six stamps. It crosses midnight forwards, stays within one day, goes back to the day before, changes only the month and ends on the first of January. I compare each time with `fx.Time` and not with differences between neighbouring lines. The fixture's idea of today decides which year a stamp belongs to, and I would have to check that date before I could claim that two December stamps lie in the same year.

The year rule itself needs a fixed date, so its test sets `logs.today` to 10 January 2001. The line "05/01 10:00:00" then belongs to 2001, while "16/12 10:00:00" lies later in the year than today and therefore belongs to 2000. The first must lie exactly 20 days behind the second, which is 1728000 seconds. I also compare the January time with `LineTime` for the same reference, since a difference alone would not notice both times being off by the same number of years.

The same test then moves today to 31 December 2001 and calls `ForgetDate`. The December line is read last before the move, so its day is the one the parser holds. Read again, the same line now belongs to 2001 and has to come out 365 days later, which is 31536000 seconds. A `ForgetDate` that left the kept day in place would give a difference of 0. I do not check what happens without the call, because the header asks the caller to make it and promises nothing otherwise.

The language file test gets a parser that exists before `ApplyTmailLanguage` runs. It first reads the English line as a call. After the table has changed, the same parser must take "Anrufe 2:5020/1" as `kCall` and "Calling 2:5020/1" as `kNone`, just as the isolated parsers do below it. This follows from the parser holding a reference to the pattern table and not a copy, and it pins that down for anyone tempted to store derived texts in the parser.

No existing expectation is dropped or loosened, and the parser itself needs no change. `MakeParser` returns the parser by value, which constructs it directly in the caller's variable, so its references point at the fixture from the start. The fixture has to outlive the parser, and declaring it first in each test takes care of that.

@@ -19,14 +19,26 @@
   LogEvent event;
 };
 
+// A parser over the fixture's patterns, settings and date, for tests that feed it several lines.
+// It only refers to them, so the fixture has to outlive it.
+TmailParser MakeParser(LogsFixture& fx) {
+  return TmailParser(fx.ctx().logs.patterns, fx.ctx().config, fx.ctx().logs.today);
+}
+
+// Feeds one line to a parser that may have read others before. The event is new for every line, so
+// whatever passes from one line to the next comes from the parser.
+Parsed Parse(TmailParser& parser, const std::string& line) {
+  Parsed out;
+  out.ok = parser.Feed(line, out.event);
+  return out;
+}
+
 // Builds a new parser for every line, so no parser state passes from one line to the next.
 // Patterns and settings come from the fixture, so whatever a test changes there before the call
 // takes effect.
 Parsed Parse(LogsFixture& fx, const std::string& line) {
-  TmailParser parser(fx.ctx().logs.patterns, fx.ctx().config, fx.ctx().logs.today);
-  Parsed out;
-  out.ok = parser.Feed(line, out.event);
-  return out;
+  TmailParser parser = MakeParser(fx);
+  return Parse(parser, line);
 }
 
 // The last case matters as much as the others: a dated line with unknown text still yields an
@@ -65,6 +77,7 @@
       {"ZS-1k FILE.ZIP 100 OK: 0:01, 100 cps", EventKind::kFile},
       {"Something else entirely", EventKind::kNone},
   };
+  TmailParser shared = MakeParser(fx);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The stamp and its trailing space take 15 characters; the text to classify starts right after
@@ -75,17 +88,64 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.event.kind, c.kind);
     EXPECT_EQ(p.event.time, fx.Time("16/12 10:00:00"));
+    // A parser that has read all the lines before this one finds the same.
+    Parsed again = Parse(shared, "16/12 10:00:00 " + c.text);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.event.kind, c.kind);
+    EXPECT_EQ(again.event.time, p.event.time);
   }
 }
 
 TEST(TmailParser, LinesOutsideTheSyntaxGiveNoEvent) {
   LogsFixture fx;
+  TmailParser shared = MakeParser(fx);
   // In order: an empty line, a valid stamp with no text behind it, a line long enough but without
   // a stamp, and a stamp whose day, 96, cannot exist.
   for (const char* line : {"", "16/12 10:00:00 ", "garbage line that is long enough", "96/12 10:00:00 Calling"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(Parse(fx, line).ok);
-  }
+    // A rejected line does not spoil the good one behind it.
+    EXPECT_FALSE(Parse(shared, line).ok);
+    Parsed next = Parse(shared, "16/12 10:00:01 Calling 2:5020/1");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.event.kind, EventKind::kCall);
+    EXPECT_EQ(next.event.time, fx.Time("16/12 10:00:01"));
+  }
+}
+
+// The parser keeps the start of the day it last met. The stamps cross midnight, stay within a day,
+// go back a day, change only the month and end on the first day of the year.
+TEST(TmailParser, OneParserFollowsTheDates) {
+  LogsFixture fx;
+  TmailParser parser = MakeParser(fx);
+  for (const char* stamp : {"15/12 23:59:59", "16/12 00:00:00", "16/12 00:00:01", "15/12 23:59:59",
+                            "15/11 23:59:59", "01/01 00:00:00"}) {
+    SCOPED_TRACE(stamp);
+    Parsed p = Parse(parser, std::string(stamp) + " Calling 2:5020/1");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.event.time, fx.Time(stamp));
+  }
+}
+
+// The lines carry no year: it is today's, or the year before for a date later in the year.
+TEST(TmailParser, TodayGivesTheYear) {
+  LogsFixture fx;
+  auto& today = fx.ctx().logs.today;
+  today.year = 2001;
+  today.month = 1;
+  today.day = 10;
+  TmailParser parser = MakeParser(fx);
+  const int32_t january = Parse(parser, "05/01 10:00:00 Calling 2:5020/1").event.time;
+  const int32_t december = Parse(parser, "16/12 10:00:00 Calling 2:5020/1").event.time;
+  EXPECT_EQ(january, LineTime("05/01 10:00:00", today));
+  // 16 December 2000 lies 20 days before 5 January 2001.
+  EXPECT_EQ(january - december, 20 * 86400);
+
+  // The parser still holds 16 December 2000 here; ForgetDate makes it take the new year.
+  today.month = 12;
+  today.day = 31;
+  parser.ForgetDate();
+  EXPECT_EQ(Parse(parser, "16/12 10:00:00 Calling 2:5020/1").event.time - december, 365 * 86400);
 }
 
 TEST(TmailParser, FiguresOfTheLines) {
@@ -185,7 +245,12 @@
   // Strings are numbered from 1 and each ends in a zero byte. The filler "x" occurs in neither
   // line parsed below, so it cannot match them by accident.
   for (int n = 1; n <= 20; ++n) bytes += (n == 16 ? std::string("Anrufe %s") : std::string("x")) + '\0';
+  // A parser made before the change takes the new texts as well.
+  TmailParser early = MakeParser(fx);
+  EXPECT_EQ(Parse(early, "16/12 10:00:00 Calling 2:5020/1").event.kind, EventKind::kCall);
   ApplyTmailLanguage(fx.ctx().logs.patterns, bytes);
+  EXPECT_EQ(Parse(early, "16/12 10:00:00 Anrufe 2:5020/1").event.kind, EventKind::kCall);
+  EXPECT_EQ(Parse(early, "16/12 10:00:00 Calling 2:5020/1").event.kind, EventKind::kNone);
   EXPECT_EQ(Parse(fx, "16/12 10:00:00 Anrufe 2:5020/1").event.kind, EventKind::kCall);
   // The new text replaces the built-in one instead of joining it, so the English line no longer
   // counts as a call.
